The logind link gives up for good when the system bus cannot be opened or is lost. The rest of the recording then runs without word of the device's sleep, and handlers that were told of a sleep may never hear that it ended. A link opened just after an announcement misses it too, and on waking reports sleep that happened long before. While the link is open, it should keep trying to connect. Once connected, it should pass on an announcement still in force or the waking from one already passed on. A waking without a known announcement should count as zero sleep.

The weakness starts where `connect` and `process` meet an error. If the bus cannot be opened, `connect` resets `bus_`, writes one line through `tellMissing` and returns. If the bus fails later, `process` does the same and calls `disconnect`. Neither path arranges another attempt, so a single failure costs the link its bus until somebody calls `open` again.

That does not match what the class promises. Its description says that the bus connection exists between `open` and `close`, and a caller has no result or callback from which it could learn that the connection is gone. The owner therefore cannot be expected to call `open` a second time. The link itself knows about the loss, so the link should recover from it.

The simplest means is the timer that the link already has. `timer_` serves the timeouts of sd-bus, and those only matter while a connection exists. While there is no connection, the same timer can wait for the next attempt. `disconnect` ends `timer_` first of all, so a `close` that arrives during the wait cancels the attempt without any extra bookkeeping.

Order matters in `process`. The next attempt has to be scheduled after `disconnect` has run, because `disconnect` would otherwise end the timer that was just set. In `connect` there is no such concern, since the failed bus has been reset by then. When an attempt succeeds, `connect` ends in `process`, which sets the timer according to what sd-bus asks for.

I choose a fixed delay of 5 seconds. A growing delay would need a counter that survives between attempts, and the class has no member for one. An attempt every 5 seconds is cheap for a daemon that is recording. The cost is that a bus that stays away produces a log line per attempt, but `tellMissing` writes at Info level, which is below the default threshold of Notice.

Reconnecting alone would leave a worse problem half solved. Suppose the handlers have been told of a sleep and the bus is lost before the waking. The signal for the waking goes out while nobody listens, and the new connection only hears later signals. A recorder that paused in `willSleep` would probably stay paused. After connecting, the link therefore has to ask for the present state instead of relying on signals alone.

logind offers that state as the `PreparingForSleep` property of its manager object. It is true from the announcement until the waking. I read it with an asynchronous `Get` of the standard properties interface, queued after the signal subscription and the `Inhibit` calls. Subscribing first means that a change after the answer still arrives as a signal. A synchronous read would block the loop thread, which the other calls here avoid.

The answer has to be compared with what the handlers already know, because a signal can arrive between the subscription and the reply. If logind says that sleep is being prepared and an announcement has been passed on already, nothing should happen. The same holds if neither side knows of a sleep. Only a difference goes to `prepareForSleep`, which then does what the signal would have done. An error reply is ignored, so a service without this property behaves as if it had not been asked.

To compare, I need to know whether an announcement is outstanding. `sleptBefore_` can carry that, since it starts at zero and only has a meaning between an announcement and the waking. Zero becomes the value for no announcement, and the waking sets it back to zero. A device that has never slept may have a real reading of zero or slightly below, so the stored reading is raised to at least 1 nanosecond. The resulting error in the reported duration is negligible. `close` clears the value as well, so that a later `open` does not report the end of a sleep from an earlier recording.

Keeping that state also mends a wrong figure. Say the device has slept 7200 seconds since boot, and the link is opened just after a new announcement, before the device sleeps for 60 seconds. Under the present lines `sleptBefore_` is still zero in a fresh link, so `didWake` receives 7260 seconds. With the property read, `willSleep` is told first, `sleptBefore_` becomes 7200 seconds and `didWake` receives 60 seconds.

For the lost connection, take an announcement when the device has slept 10 seconds since boot, followed by the loss of the bus and a sleep of 60 seconds. At present `didWake` is not called for that waking at all. With the new behaviour the next connection learns that no sleep is being prepared, finds the stored 10 seconds and reports 70 minus 10, which is 60 seconds. If a waking is signalled with no announcement known, there is no starting point, so `didWake` is still called but receives zero.

The sleep lock needs care on a new connection. If an announcement has already been passed on, a fresh delay lock would stay with the link while no handler knew about it, and it could hold up the very sleep that was announced. So `connect` asks for the sleep lock only when no announcement is outstanding, and the waking asks for it as it does today. The idle lock is requested on every connection. A descriptor from before the loss stays in place until the reply brings its replacement, as `disconnect` touches no locks.

One limit follows from when a late connection is made. logind probably refuses a delay lock once it is preparing to sleep, so the `hold` given to `willSleep` may then contain no descriptor and delay nothing. The handlers still get their warning, which is more than they get now. A sleep that begins and ends entirely while the bus is away also goes unreported, because both states agree again by the time the link asks.

A test with a private bus address can pin this down. It should open the link before the bus exists, start the bus and expect the two `Inhibit` calls within a little over 5 seconds. It should also drop the bus after an announcement, answer `PreparingForSleep` with false on the new connection and expect one `didWake`. Further cases are a true answer after the signal has already been passed on, which must not call `willSleep` twice, a waking without an announcement, which must give zero, and a `close` during the wait, after which no connection may appear.

@@ -7,6 +7,10 @@
  * the lock descriptor while it is still wanted. When sleep is announced, the sleep lock goes to
  * the willSleep handler; on waking it is asked for again and didWake is told how long the device
  * slept.
+ *
+ * A bus that cannot be opened, or that is lost, is tried again after a while, until close. Signals
+ * sent in the meantime are gone, so each connection also asks logind whether it is preparing for
+ * sleep; where that differs from what the handlers were told last, they are told now.
  */
 #include "platform/logind/LogindLink.h"
 
@@ -29,6 +33,13 @@
 constexpr const char kManager[] = "org.freedesktop.login1.Manager";
 constexpr const char kWho[] = "quorveld";
 constexpr const char kWhy[] = "The screen is being recorded";
+constexpr const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+/// How long to wait before the bus is tried again.
+constexpr std::chrono::seconds kReconnectDelay{5};
+
+/// What sleptBefore_ holds while the handlers know of no sleep; it starts with this value.
+constexpr std::chrono::nanoseconds kNotAnnounced{0};
 
 // Whole seconds plus the nanosecond part, so that readings of the two clocks subtract in one unit.
 std::chrono::nanoseconds timeOf(clockid_t clock) {
@@ -68,6 +79,8 @@
   loop_.post([this] {
     release(idle_);
     release(sleep_);
+    // Whoever opens the link next is not told of the end of a sleep from before.
+    sleptBefore_ = kNotAnnounced;
     disconnect();
   });
 }
@@ -91,21 +104,38 @@
   bus_.reset(opened);
   if (r < 0) {
     bus_.reset();
-    return tellMissing("system bus", std::strerror(-r));
+    tellMissing("system bus", std::strerror(-r));
+    timer_ = loop_.after(kReconnectDelay, [this] { connect(); });
+    return;
   }
   watch_ = loop_.watch(sd_bus_get_fd(opened), EPOLLIN, [this](uint32_t) { process(); });
   (void)sd_bus_match_signal_async(opened, nullptr, kService, kPath, kManager, "PrepareForSleep", onPrepareForSleep,
                                   nullptr, this);
-  // Both calls only queue their requests; the process call after them sends them and sets the
+  // The calls only queue their requests; the process call after them sends them and sets the
   // watch and the timer.
   inhibit(idle_);
-  inhibit(sleep_);
+  // A lock taken after the announcement would only hold up the sleep, as no handler would get it;
+  // the waking asks for it.
+  if (sleptBefore_ == kNotAnnounced) inhibit(sleep_);
+  // Asked after the subscription, so that a later change still arrives as a signal. A signal may
+  // also come before this reply; then both agree and there is nothing to tell.
+  const sd_bus_message_handler_t onPreparing = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& link = *static_cast<LogindLink*>(userdata);
+    int starts = 0;
+    // Without an answer the signals alone have to do.
+    if (sd_bus_message_get_error(reply) != nullptr || sd_bus_message_read(reply, "v", "b", &starts) < 0) return 0;
+    const bool isAnnounced = link.sleptBefore_ != kNotAnnounced;
+    if ((starts != 0) != isAnnounced) link.prepareForSleep(starts != 0);
+    return 0;
+  };
+  (void)sd_bus_call_method_async(opened, nullptr, kService, kPath, kProperties, "Get", onPreparing, this, "ss",
+                                 kManager, "PreparingForSleep");
   process();
 }
 
 void LogindLink::disconnect() {
   // The timer and the watch end before the bus goes, so neither of them runs process on a freed
-  // connection.
+  // connection. Without a bus, the timer is the one that waits to connect again; it ends as well.
   timer_.end();
   // sd-bus closes a broken connection's descriptor by itself.
   if (bus_ && sd_bus_get_fd(bus_.get()) < 0) watch_.forget();
@@ -120,11 +150,15 @@
   int r = 1;
   while (bus_ && r > 0) r = sd_bus_process(bus_.get(), nullptr);
   if (!bus_) return;
-  // An error from processing counts like one from sd_bus_get_events: the connection is given up.
+  // An error from processing counts like one from sd_bus_get_events: the connection is given up,
+  // and a new one is tried later.
   const int events = r < 0 ? r : sd_bus_get_events(bus_.get());
   if (events < 0) {
     tellMissing("system bus lost", std::strerror(-events));
-    return disconnect();
+    disconnect();
+    // Only now, as disconnect ends the timer. The locks are kept until new ones replace them.
+    timer_ = loop_.after(kReconnectDelay, [this] { connect(); });
+    return;
   }
   watch_.setEvents((events & POLLIN ? uint32_t{EPOLLIN} : 0) | (events & POLLOUT ? uint32_t{EPOLLOUT} : 0));
   watchTimeout();
@@ -183,11 +217,17 @@
   if (!starts) {
     inhibit(sleep_);
     // The time slept is how much the boot-minus-monotonic gap grew since the announcement; for
-    // example, 10 s then and 70 s now gives 60 s. It is clamped at zero.
-    if (told.didWake) told.didWake(std::max(sleptSoFar() - sleptBefore_, std::chrono::nanoseconds(0)));
+    // example, 10 s then and 70 s now gives 60 s. It is clamped at zero. Without an announcement
+    // there is nothing to measure from, and it is zero too.
+    const std::chrono::nanoseconds before = std::exchange(sleptBefore_, kNotAnnounced);
+    std::chrono::nanoseconds asleep{0};
+    if (before != kNotAnnounced) asleep = std::max(sleptSoFar() - before, asleep);
+    if (told.didWake) told.didWake(asleep);
     return;
   }
-  sleptBefore_ = sleptSoFar();
+  // A device that has not slept yet may read zero or, as the clocks are read one after the other,
+  // a little less; 1 ns keeps that apart from kNotAnnounced.
+  sleptBefore_ = std::max(sleptSoFar(), std::chrono::nanoseconds(1));
   // The descriptor goes with the last who holds it; the device sleeps then.
   const auto hold = std::make_shared<FileDescriptor>(std::move(sleep_.lock));
   // The lock was moved out already, so this only clears isWanted.
